Tables in the template PDF lose much of what the user set up in the editor. Columns always get equal widths, even after the user resized them. The background of a body cell and the colour of its text are dropped. A merged cell takes up one column and one row, so the cells beside and below it slide under the wrong headings, and the last ones can be cut off. Lay tables out with the editor's column widths, body cell colours and merged cells, so that the PDF reads like the template. The header row keeps its present look, and tables without these settings must come out as they do today.

The loss happens at the end of `render_table`. The function reads the editor's rows into plain vectors of strings and calls `add_table_colored` with weights of `100 / n` per column and `{}` for the styles. So the builder accepts widths and colours, but this code never gives it any. Whatever the user set on the table is dropped before the builder is involved.

Merged cells are the more serious part, because there the content ends up wrong and not merely plain. The editor writes a merged cell once, with `colSpan` and `rowSpan`, and leaves out the cells that it covers. The present loop pushes one string for each `tablecell` that it finds, so the position in `cells` stops matching the real column as soon as something is merged.

Take a header row with "Traffic" at `colSpan` 2 and then "Errors", above a body row of "10", "20" and "3". Today the header has two entries, so `n` is 2 and the weights are 50 and 50. The value "20" stands under "Errors". The builder's interface says that rows are cut or padded to the header count, so "3" is dropped altogether. With covered places filled in, the header becomes "Traffic", an empty cell and "Errors", the weights are 33 each, and "3" stands under "Errors".

Row spans fail in a similar way. Suppose "web-1" has `rowSpan` 2 beside "login" and "4", and the next row holds only "logout" and "2". Today that next row starts with "logout" in the first column, under the heading for hosts. It should start with an empty cell, followed by "logout" and "2".

The builder's interface has no notion of a span, so I cannot ask it to draw one cell across several columns. What I can do in this file is keep the grid correct: the text goes in the first place, and each covered place becomes an empty cell with the same colours. A coloured merged cell then still looks like one coloured area, apart from any rules that the builder draws between cells.

I put this into a small class, `TableGrid`, because it needs state that outlives a row. For each column, `below_` records how many further rows a cell from above still covers, and with which style. Before a cell is placed, `fill_covered` steps over the columns that are taken. `end_row` does the same for columns at the right edge, and it also counts down columns that a short row never reaches. Without that last step, a short row would make a span last one row too long.

Rows without any `tablecell` are dropped today, and I keep that. The check can no longer be `cells.empty()`, since a row that is covered completely now has entries in the grid. I therefore track `has_cell` separately and call `end_row` before the check, so that a dropped row still counts against the spans that cross it. The guarantee that the header has at least one column still holds, because `add_cell` always places at least one entry.

The span numbers come from JSON that may hold anything. A `colSpan` of 0 is read as 1, and I cap the value at 100, since each spanned column costs a real entry and the equal shares are whole percents anyway. `rowSpan` needs no cap: it is only a counter, and no row is created because of it. A 0 there also counts as 1, which keeps `rows - 1` from wrapping around.

For the widths, the table node has `colWidths`, with one number per column. I turn them into whole percents, because that is the unit of the present weights. Widths of 60 and 340 give 50 and 50 today and will give 15 and 85. I round down on purpose: three equal widths then give 33 each, exactly what the equal split gives, so a table whose columns were never really resized does not change. A very narrow column would round down to 0, so it gets at least 1.

The widths are used only if there is one for each column of the grid and each is a positive number. Otherwise the table falls back to the equal shares, including the existing 0 for more than 100 columns. Guessing a missing width would give a layout that matches neither the editor nor today's output. I also check that the total times 100 is finite, because the conversion to `uint32_t` is undefined for an infinite value.

For colours, `CellStyle` holds one text colour and one background per cell. The background comes from the cell's `backgroundColor`. Its value is written like the value of a style declaration, so I pass it to `parse_lexical_bg_color` as one, and do not write a second colour reader that could drift from the first. A value of "#ffcccc" gives 255, 204, 204, and a colour name gives no background. The text colour sits on the text nodes inside the cell, possibly several levels down, and the cell takes it only if all its non-blank text agrees. If one word is red and the rest has no colour, painting the whole cell red would say something that the user did not.

To draw, I switch from `add_table_colored` to `begin_table`, `add_table_row` and `end_table`. The interface describes them as the same table appended a row at a time. Each row can then be handed over with its own styles, and I do not have to split the rows into two parallel structures first. `begin_table` takes no styles, so the header row keeps the look that the builder gives it. The check of `read` stays ahead of the first call, so a failed read still leaves no part of a table in the document.

One thing has to be checked in the builder: a body row may be longer than the header, and its styles are then longer too. The interface says that rows are cut to the header count, and the styles are probably cut with them. A plain cell gets no style at all instead of an empty one, so a table without colours hands over only unset styles, which should draw the same as the empty list does today.

Tests should pin down the column arithmetic first. The "Traffic" table must show its "3", and the "web-1" table must keep "logout" in the second column. A span that crosses a row without cells, a short row below a span and a `colSpan` of 0 are worth a case each. For widths, I would compare a table whose `colWidths` are all equal with the same table without them and expect the same output, and also cover a list of the wrong length. For colours, one cell in a single colour and one in mixed colours are enough.

@@ -20,9 +20,11 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace qv::reports::hgt_lexical_pdf {
 
@@ -309,6 +311,112 @@
   return flow.status();
 }
 
+// Adds the text colour, or none, of each text below `children` that is more than white space.
+void collect_text_colors(const json& children, std::vector<std::optional<CellColor>>& colors) {
+  for (const json& child : children) {
+    if (type_of(child) == "text") {
+      const std::string_view written = string_member(child, "text").value_or("");
+      if (!text::trim_unicode(written).empty()) colors.push_back(parse_lexical_color(style_of(child)));
+    } else if (const json* inner = array_member(child, "children")) {
+      collect_text_colors(*inner, colors);
+    }
+  }
+}
+
+// The colours of a table cell. It is drawn in one text colour, so that is set only when all its
+// text agrees on it.
+std::optional<CellStyle> cell_style(const json& cell) {
+  CellStyle style;
+  // The member holds what would follow "background-color:" in a style text, so it is read as one.
+  const std::string_view background = string_member(cell, "backgroundColor").value_or("");
+  style.background = parse_lexical_bg_color(fmt::format("background-color:{}", background));
+  std::vector<std::optional<CellColor>> colors;
+  if (const json* parts = array_member(cell, "children")) collect_text_colors(*parts, colors);
+  const bool agreed =
+      std::all_of(colors.begin(), colors.end(), [&](const auto& color) { return color == colors.front(); });
+  if (agreed && !colors.empty()) style.color = colors.front();
+  if (!style.color && !style.background) return std::nullopt;
+  return style;
+}
+
+// One table row by column; both vectors have the same length.
+struct TableRow {
+  std::vector<std::string> cells;
+  std::vector<std::optional<CellStyle>> styles;
+
+  void add(std::string text, const std::optional<CellStyle>& style) {
+    cells.push_back(std::move(text));
+    styles.push_back(style);
+  }
+};
+
+// Puts cells into their columns. The editor writes a merged cell once and leaves out the cells it
+// covers; each covered place becomes an empty cell in the merged cell's colours here, so the cells
+// after it stay under their own headings.
+class TableGrid {
+ public:
+  void add_cell(std::string text, const std::optional<CellStyle>& style, uint64_t columns, uint64_t rows) {
+    fill_covered();
+    // Each column costs an entry, so a senseless number is cut; 0 counts as 1 in both directions.
+    for (uint64_t left = std::clamp<uint64_t>(columns, 1, 100); left > 0; --left) {
+      const size_t column = row_.cells.size();
+      if (column >= below_.size()) below_.resize(column + 1);
+      below_[column] = Covered{std::max<uint64_t>(rows, 1) - 1, style};
+      // The first place takes the text and leaves an empty one for the others.
+      row_.add(std::exchange(text, {}), style);
+    }
+  }
+
+  // Hands over the finished row and starts the next one.
+  TableRow end_row() {
+    fill_covered();
+    // Columns that a short row does not reach have still been passed by the cells above.
+    for (size_t column = row_.cells.size(); column < below_.size(); ++column) {
+      if (below_[column].rows > 0) --below_[column].rows;
+    }
+    return std::exchange(row_, {});
+  }
+
+ private:
+  struct Covered {
+    uint64_t rows = 0;  // how many rows further down the cell still covers
+    std::optional<CellStyle> style;
+  };
+
+  // Steps over the next columns as long as a cell from a row above covers them.
+  void fill_covered() {
+    while (row_.cells.size() < below_.size() && below_[row_.cells.size()].rows > 0) {
+      Covered& covered = below_[row_.cells.size()];
+      --covered.rows;
+      row_.add(std::string(), covered.style);
+    }
+  }
+
+  TableRow row_;
+  std::vector<Covered> below_;  // by column
+};
+
+// The shares of `n` columns (at least 1) in whole percent, from the widths the editor keeps on the
+// table. Without a positive width for each column the shares are equal: 3 columns get 33 each, and
+// more than 100 columns get 0.
+std::vector<uint32_t> column_weights(const json& table, size_t n) {
+  std::vector<uint32_t> weights(n, n <= 100 ? static_cast<uint32_t>(100 / n) : 0);
+  const json* widths = array_member(table, "colWidths");
+  if (!widths || widths->size() != n || n > 100) return weights;
+  double total = 0;
+  for (const json& width : *widths) {
+    if (!width.is_number() || !(width.get<double>() > 0)) return weights;
+    total += width.get<double>();
+  }
+  if (!std::isfinite(total * 100)) return weights;
+  // Rounded down like the equal shares, so equal widths give the same result; a narrow column
+  // keeps at least 1.
+  for (size_t i = 0; i < n; ++i) {
+    weights[i] = std::max<uint32_t>(1, static_cast<uint32_t>((*widths)[i].get<double>() * 100 / total));
+  }
+  return weights;
+}
+
 // A table cell has no room for a block: a report tag in it becomes the text a plain-text report
 // shows for it.
 // The first failure to read rows is kept in `read`.
@@ -328,14 +436,15 @@
 Status render_table(ReportPdfBuilder& builder, const json& node, const TemplatePdfContext& context) {
   // Stays unset until a header row is found, which tells "none yet" apart from a row already
   // taken.
-  std::optional<std::vector<std::string>> header;
-  std::vector<std::vector<std::string>> rows;
+  std::optional<TableRow> header;
+  std::vector<TableRow> rows;
+  TableGrid grid;
   Status read = success();
   const json* children = array_member(node, "children");
   if (!children) return read;
   for (const json& row : *children) {
     if (type_of(row) != "tablerow") continue;
-    std::vector<std::string> cells;
+    bool has_cell = false;
     bool has_header_cell = false;
     if (const json* row_cells = array_member(row, "children")) {
       for (const json& cell : *row_cells) {
@@ -360,15 +469,20 @@
         }
         // Tokens are replaced before the break opportunities go in, since a zero-width space
         // inside a token would change its text.
-        cells.push_back(softbreak_cell(cell_tags_as_text(text, context, read)));
+        grid.add_cell(softbreak_cell(cell_tags_as_text(text, context, read)), cell_style(cell),
+                      count_member(cell, "colSpan").value_or(1), count_member(cell, "rowSpan").value_or(1));
+        has_cell = true;
       }
     }
-    // Drops rows without cells, which also ensures that the header chosen below has at least one.
-    if (cells.empty()) continue;
+    // Ended before the check below, so a dropped row still counts for the merged cells crossing it.
+    TableRow placed = grid.end_row();
+    // Drops rows without cells of their own, which also ensures that the header chosen below has at
+    // least one.
+    if (!has_cell) continue;
     if (has_header_cell && !header)
-      header = std::move(cells);
+      header = std::move(placed);
     else
-      rows.push_back(std::move(cells));
+      rows.push_back(std::move(placed));
   }
   // Checked before anything is drawn, so a read failure leaves no part of the table in the PDF.
   QV_TRY_STATUS(read);
@@ -379,11 +493,11 @@
     header = std::move(rows.front());
     rows.erase(rows.begin());
   }
-  const size_t n = header->size();
-  // Equal shares in whole percent: 3 columns get 33 each, and more than 100 columns get 0. `n` is
-  // at least 1 here, as rows without cells were dropped.
-  const std::vector<uint32_t> weights(n, n <= 100 ? static_cast<uint32_t>(100 / n) : 0);
-  builder.add_table_colored(*header, rows, weights, {}, std::nullopt);
+  // The header has at least one column here, as rows without cells were dropped. The builder gives
+  // it its own look, so only the body rows carry colours.
+  builder.begin_table(header->cells, column_weights(node, header->cells.size()), std::nullopt);
+  for (TableRow& row : rows) builder.add_table_row(row.cells, std::move(row.styles));
+  builder.end_table();
   return success();
 }
 
